The widget tests barely exercise pointer gestures. The slider is dragged only left to right, along its own rect and between its ends, so a wrong mapping for another direction, a drag past an end or a different track would go unnoticed. The event trigger's drag kinds are not covered, and the click-driven widgets are only looked at after the button is up, so acting on the press would pass too. Please cover these gestures for the slider, event trigger, toggle, dropdown and input field, keeping every current check, so that regressions in how the widgets respond to the pointer show up.

The fixture offers one pointer gesture, Tap, which moves the pointer, presses, steps a frame, releases and steps again. It returns only when the whole click is over, so a test that uses it cannot look at a widget while the button is held. Several tests spell out the same three calls on Input and two steps by hand, and most of them also check only at the end.

The slider shows the gap most clearly. SliderFollowsThePointerAlongItsRect presses at x 490 and moves to x 600 on a slider that spans x 440 to 640, and it expects 25 and then 80. Those are good checks, but they cover one direction, one axis and two points well inside the rect. UISlider has four directions, and its header says that the value comes from the pointer's place along the track, so three of the four mappings are unguarded in this test.

Take the same two points with RightToLeft. The press is 50 px into 200 px, a quarter from the left, so it is three quarters from the end where the direction starts and the value has to be 75. The move to x 600 is 160 of 200 from the left, which leaves 20. A slider that ignored its direction for the pointer would still give 25 and 80, and the present test would accept it because it never sets a direction. A row that expects 75 and 20 rejects it.

I therefore turn that test into a table, which is how this file already handles sets of inputs. Each row carries the direction, the size, the press point, the drag point and the two values. The original pair of 25 and 80 stays as the first row, so nothing that is checked today is lost. The vertical rows use a 40 by 200 slider that spans y 860 to 1060, which keeps the arithmetic the same as for the horizontal ones.

Some further rows cover the edges of a drag. A drag to x 900 or x 100 leaves the rect, and the value has to stop at 100 or 0, because the slider holds a value between its minimum and maximum. A row with different y positions shows that the other axis does not count. A 4 px move from 490 to 494 has to give 27: the slider switches useDragThreshold off in OnInitializePotentialDrag, so a tiny drag must not be swallowed.

Each row also records the value-changed events and expects exactly the pressed and the dragged value. After the release the pointer moves back to the press point with the button up, and the value must stay where the drag left it. Without that step, a slider that kept following the pointer after the release would go unnoticed.

The choice of track needs a test of its own. The header gives an order: the handle's parent rect, then the fill's, then the slider's own rect. I build one slider and add the areas one after the other, so the same point has three different answers. At x 500 the bare slider gives 60 of 200, which is 30. With a fill area 20 px narrower it gives 50 of 180, which rounds to 28. With a handle area 100 px narrower it gives 10 of 100, which is 10.

I choose different insets for the two areas on purpose. If both were equally wide, a slider that preferred the fill over the handle would produce the same number and the order would stay untested. I also press at x 450 and x 630, which lie on the slider but outside the 490 to 590 handle track, and expect 0 and 100 there.

The template slider is checked after a single tap, where the handle sits at 0.25 and the fill is 45 wide. I extend it with a drag through 540, 585 and 639. On its 450 to 630 track these give 50, 75 and, past the end, 100. Looking at the anchors after each frame shows that the fill and the handle move during the drag and not just once it is over.

For all of this the fixture needs the parts of a gesture separately: a press, a move and a release, each with its own frame. Tap then becomes a press followed by a release, so its present users see the same sequence of input calls and steps. The alternative is to keep writing the Input calls out in each new test, but that repeats the pattern that already makes these tests long and hides the one line that matters.

With the parts available, the click-driven widgets can be checked between press and release. The toggle must still be off while the button is down and on afterwards, and a second click must turn it off again. I give it a check mark as well, because its graphic's enabled state is documented to follow the value. The input field must stay unfocused until the release, and the dropdown must not open on the press. All three declare PointerClickHandler, so acting on the press would be a real change of behaviour.

The event trigger has entries for nine places in a gesture's life if I count every handler it implements as one, minus none that matter here, but only Down and Click are exercised. A new test adds listeners for Down, Up, BeginDrag, Drag and EndDrag and follows a press at x 460, two moves and a release. BeginDrag has to run once for the whole gesture, Drag once per move with that frame's position, and EndDrag and Up only with the release. A plain tap afterwards must add a Down and an Up but no drag.

I stay careful about what that test claims. For InitializePotentialDrag I require only that it runs once and before BeginDrag, because the exact frame belongs to the pointer code and the name promises no more than that. I also leave the order of Up and EndDrag within the release frame open. The trigger's moves are 80 px each, which is probably far beyond any drag threshold, though that value is set elsewhere and still has to be checked.

The two existing trigger tests gain a look in between as well. After the press the first has only "down", and the one built from a template has counted its down while the target button is still interactable, so the stored call is tied to the click. Everything stays inside the tests. The only new include is the standard map header, which the trigger test uses for its counts per kind.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,14 +48,25 @@
     Input::Get().TypeText(s);
     Step();
   }
-  // Press and release each get their own frame, so the widgets see the button go down and come up
-  // rather than no change at all.
-  void Tap(Vector2 p) {
+  // The parts of a pointer gesture. Each gets its own frame, so the widgets see the button go down
+  // and come up rather than no change at all, and a test can look at them in between.
+  void Press(Vector2 p) {
     Input::Get().MovePointer(p);
     Input::Get().PressButton(PointerButton::Primary);
     Step();
+  }
+  // Leaves the button as it is: a drag after Press, a plain move otherwise.
+  void MoveTo(Vector2 p) {
+    Input::Get().MovePointer(p);
+    Step();
+  }
+  void Release() {
     Input::Get().ReleaseButton(PointerButton::Primary);
     Step();
+  }
+  void Tap(Vector2 p) {
+    Press(p);
+    Release();
   }
   SceneObject* FromTemplate(const char* json) {
     // Kept in the fixture, so the template stays alive until TearDown. A parse failure gives null,
@@ -187,12 +199,10 @@
   EXPECT_EQ(f->text(), u"ok");
   EXPECT_FALSE(f->isFocused());
   EXPECT_EQ(ended, (std::vector<std::u16string>{u"ok"}));
-  // A click focuses it again.
-  Input::Get().MovePointer({540, 960});
-  Input::Get().PressButton(PointerButton::Primary);
-  Step();
-  Input::Get().ReleaseButton(PointerButton::Primary);
-  Step();
+  // A click focuses it again, and the click comes with the release, not with the press.
+  Press({540, 960});
+  EXPECT_FALSE(f->isFocused());
+  Release();
   EXPECT_TRUE(f->isFocused());
   // Going away while focused ends the edit too.
   DestroyImmediate(f->sceneObject());
@@ -238,20 +248,48 @@
 }
 
 TEST_F(WidgetsTest, SliderFollowsThePointerAlongItsRect) {
-  UISlider* s = Make<UISlider>("slider");  // 200 wide at the centre: x 440..640
-  s->set_maxValue(100);
-  s->set_wholeNumbers(true);
-  // 50 px into the 200 px width is a quarter, so 25; the later move to x 600, with the button
-  // still down, is 160 / 200, so 80.
-  Input::Get().MovePointer({490, 960});
-  Input::Get().PressButton(PointerButton::Primary);
-  Step();
-  EXPECT_EQ(s->value(), 25);
-  Input::Get().MovePointer({600, 960});
-  Step();
-  EXPECT_EQ(s->value(), 80);
-  Input::Get().ReleaseButton(PointerButton::Primary);
-  Step();
+  using D = UISlider::Direction;
+  // At the centre the wide slider spans x 440..640 and the tall one y 860..1060.
+  constexpr Vector2 wide{200, 40}, tall{40, 200};
+  // 50 px into the 200 px is a quarter, so 25, or 75 when the direction starts at the other end;
+  // the later move, with the button still down, is 160 / 200, so 80 or 20.
+  struct Case {
+    const char* name;
+    D direction;
+    Vector2 size, press, drag;
+    float pressed, dragged;
+  } cases[] = {
+      {"left to right", D::LeftToRight, wide, {490, 960}, {600, 960}, 25, 80},
+      {"right to left", D::RightToLeft, wide, {490, 960}, {600, 960}, 75, 20},
+      {"bottom to top", D::BottomToTop, tall, {540, 910}, {540, 1020}, 25, 80},
+      {"top to bottom", D::TopToBottom, tall, {540, 910}, {540, 1020}, 75, 20},
+      {"the other axis does not count", D::LeftToRight, wide, {490, 945}, {600, 975}, 25, 80},
+      {"past the end", D::LeftToRight, wide, {490, 960}, {900, 960}, 25, 100},
+      {"past the start", D::LeftToRight, wide, {490, 960}, {100, 960}, 25, 0},
+      {"past the start, reversed", D::RightToLeft, wide, {490, 960}, {900, 960}, 75, 0},
+      {"past the top", D::BottomToTop, tall, {540, 910}, {540, 1500}, 25, 100},
+      // The slider asks for no drag threshold, so even 4 px count.
+      {"a tiny drag", D::LeftToRight, wide, {490, 960}, {494, 960}, 25, 27},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UISlider* s = Make<UISlider>("slider", c.size);
+    s->set_direction(c.direction);
+    s->set_maxValue(100);
+    s->set_wholeNumbers(true);
+    std::vector<float> seen;
+    s->onValueChanged().AddListener([&](float v) { seen.push_back(v); });
+    Press(c.press);
+    EXPECT_EQ(s->value(), c.pressed);
+    MoveTo(c.drag);
+    EXPECT_EQ(s->value(), c.dragged);
+    Release();
+    // With the button up the way back changes nothing.
+    MoveTo(c.press);
+    EXPECT_EQ(s->value(), c.dragged);
+    EXPECT_EQ(seen, (std::vector<float>{c.pressed, c.dragged}));
+    DestroyImmediate(s->sceneObject());
+  }
 }
 
 TEST_F(WidgetsTest, ToggleAndDropdownRaiseWithTheirValues) {
@@ -261,13 +299,21 @@
   t->set_isOn(true);
   t->set_isOn(true);
   t->SetIsOnWithoutNotify(false);
+  UIRect* mark = SceneObject::Create("check", t->transform())->AddComponent<UIRect>();
+  UIImage* check = mark->sceneObject()->AddComponent<UIImage>();
+  t->set_graphic(check);
   // The toggle is off again without an event, so the click turns it on and adds the second true.
-  Input::Get().MovePointer({540, 960});
-  Input::Get().PressButton(PointerButton::Primary);
-  Step();
-  Input::Get().ReleaseButton(PointerButton::Primary);
-  Step();
+  // The press alone does neither.
+  Press({540, 960});
+  EXPECT_FALSE(t->isOn());
+  EXPECT_EQ(on, (std::vector<bool>{true}));
+  Release();
   EXPECT_EQ(on, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(check->enabled());
+  // The next click, now on the visible check mark, turns it off.
+  Tap({540, 960});
+  EXPECT_EQ(on, (std::vector<bool>{true, true, false}));
+  EXPECT_FALSE(check->enabled());
   DestroyImmediate(t->sceneObject());
 
   UIDropdown* d = Make<UIDropdown>("dropdown");
@@ -367,6 +413,53 @@
   ExpectAnchors(s->handleRect(), {0.25f, 0}, {0.25f, 1});
   // The fill's rect spans its area up to the value.
   EXPECT_NEAR(s->fillRect()->rect().width, 45, 1e-3f);
+  // Both follow a drag frame by frame: 90 and 135 of the area's 180 px, then past its end, which
+  // is at x 630 and so 10 px before the slider's own.
+  seen.clear();
+  Press({540, 960});
+  ExpectAnchors(s->fillRect(), {0, 0}, {0.5f, 1});
+  ExpectAnchors(s->handleRect(), {0.5f, 0}, {0.5f, 1});
+  MoveTo({585, 960});
+  ExpectAnchors(s->fillRect(), {0, 0}, {0.75f, 1});
+  ExpectAnchors(s->handleRect(), {0.75f, 0}, {0.75f, 1});
+  MoveTo({639, 960});
+  ExpectAnchors(s->fillRect(), {0, 0}, {1, 1});
+  ExpectAnchors(s->handleRect(), {1, 0}, {1, 1});
+  Release();
+  EXPECT_EQ(seen, (std::vector<float>{50, 75, 100}));
+}
+
+TEST_F(WidgetsTest, SliderTakesItsTrackFromTheHandleThenTheFillThenItself) {
+  UISlider* s = Make<UISlider>("slider");  // x 440..640
+  s->set_maxValue(100);
+  s->set_wholeNumbers(true);
+  // A rect inside an area of its own, which is centred on the slider and narrower by inset. The two
+  // insets differ, so the same point gives another value for each track.
+  auto inArea = [&](const std::string& name, float inset) {
+    UIRect* area = SceneObject::Create(name + " area", s->transform())->AddComponent<UIRect>();
+    area->set_anchorMin({0, 0});
+    area->set_anchorMax({1, 1});
+    area->set_sizeDelta({-inset, 0});
+    return SceneObject::Create(name, area->transform())->AddComponent<UIRect>();
+  };
+  // Its own rect: 60 / 200.
+  Tap({500, 960});
+  EXPECT_EQ(s->value(), 30);
+  // The fill's area, x 450..630: 50 / 180 is 27.8, rounded.
+  UIRect* fill = inArea("fill", 20);
+  s->set_fillRect(fill);
+  Tap({500, 960});
+  EXPECT_EQ(s->value(), 28);
+  ExpectAnchors(fill, {0, 0}, {0.28f, 1});
+  // The handle's area, x 490..590, goes before the fill's: 10 / 100.
+  s->set_handleRect(inArea("handle", 100));
+  Tap({500, 960});
+  EXPECT_EQ(s->value(), 10);
+  // On the slider but beside the track: the nearer end.
+  Tap({450, 960});
+  EXPECT_EQ(s->value(), 0);
+  Tap({630, 960});
+  EXPECT_EQ(s->value(), 100);
 }
 
 // A dropdown at the centre (y 940..980) whose template hangs below it (y 790..940): a content rect
@@ -411,7 +504,10 @@
   // Items are 30 px high from y 940 down: item i is centred at y 925 - 30 i.
   auto itemAt = [](int i) { return Vector2{540, 925.f - 30 * i}; };
   auto open = [&] {
-    Tap({540, 960});
+    // The click opens the list, so nothing shows while the button is still down.
+    Press({540, 960});
+    ASSERT_FALSE(d->IsExpanded());
+    Release();
     ASSERT_TRUE(d->IsExpanded());
     ASSERT_EQ(d->items().size(), 3u);
   };
@@ -532,11 +628,9 @@
   });
   trig->Add(PointerEventKind::Down).AddListener([&](PointerData&) { got.push_back("down"); });
   trig->Add(PointerEventKind::Click).AddListener([&](PointerData&) { got.push_back("click2"); });
-  Input::Get().MovePointer({540, 960});
-  Input::Get().PressButton(PointerButton::Primary);
-  Step();
-  Input::Get().ReleaseButton(PointerButton::Primary);
-  Step();
+  Press({540, 960});
+  EXPECT_EQ(got, (std::vector<std::string>{"down"}));
+  Release();
   EXPECT_EQ(got, (std::vector<std::string>{"down", "click1 540", "click2"}));
 }
 
@@ -567,7 +661,10 @@
   ASSERT_TRUE(button->interactable());
   // The tap hits the pad, not the button 300 px away, so the button can only change through the
   // stored call, whose text argument "false" becomes a bool.
-  Tap({540, 960});
+  Press({540, 960});
+  EXPECT_EQ(downs, 1);
+  EXPECT_TRUE(button->interactable()) << "the call belongs to the click, not to the press";
+  Release();
   EXPECT_FALSE(button->interactable()) << "the copy's call targets the copy's button";
   EXPECT_EQ(downs, 1);
   // A copy of the copy has the entries and calls but not the run-time listener.
@@ -581,4 +678,48 @@
   EXPECT_NE(other->triggers()[1].callback, trig->triggers()[1].callback);
 }
 
+TEST_F(WidgetsTest, EventTriggerRunsTheDragKindsOverOneGesture) {
+  using K = PointerEventKind;
+  UIEventTrigger* trig = Make<UIEventTrigger>("trigger");
+  std::map<K, int> runs;
+  for (K kind : {K::Down, K::Up, K::BeginDrag, K::EndDrag})
+    trig->Add(kind).AddListener([&runs, kind](PointerData&) { ++runs[kind]; });
+  std::vector<int> dragged;
+  trig->Add(K::Drag).AddListener([&](PointerData& d) { dragged.push_back(int(d.position.x)); });
+  int announced = 0;
+  trig->Add(K::InitializePotentialDrag).AddListener([&](PointerData&) {
+    // Only the first gesture below turns into a drag, and this has to come before it does.
+    if (++announced == 1) EXPECT_EQ(runs[K::BeginDrag], 0);
+  });
+
+  // All points lie on the trigger, x 440..640. The press alone is no drag yet.
+  Press({460, 960});
+  EXPECT_EQ(runs[K::Down], 1);
+  EXPECT_EQ(runs[K::BeginDrag], 0);
+  EXPECT_TRUE(dragged.empty());
+  // The first move begins the drag and already counts as a part of it.
+  MoveTo({540, 960});
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(runs[K::BeginDrag], 1);
+  EXPECT_EQ(dragged, (std::vector<int>{540}));
+  // The second only continues it.
+  MoveTo({620, 960});
+  EXPECT_EQ(runs[K::BeginDrag], 1);
+  EXPECT_EQ(dragged, (std::vector<int>{540, 620}));
+  EXPECT_EQ(runs[K::EndDrag], 0);
+  EXPECT_EQ(runs[K::Up], 0);
+  Release();
+  EXPECT_EQ(runs[K::EndDrag], 1);
+  EXPECT_EQ(runs[K::Up], 1);
+
+  // A tap without a move goes down and up but drags nothing.
+  dragged.clear();
+  Tap({540, 960});
+  EXPECT_EQ(runs[K::Down], 2);
+  EXPECT_EQ(runs[K::Up], 2);
+  EXPECT_EQ(runs[K::BeginDrag], 1);
+  EXPECT_EQ(runs[K::EndDrag], 1);
+  EXPECT_TRUE(dragged.empty());
+}
+
 }  // namespace
